The sequence-wrap test checks only that fresh packets open in the order they were sent. Its comment says that only the rollover counter tells the second pass from replays, yet no packet is ever played back, and none arrives late across the wrap. When libsrtp refuses the independent receiver's policy or session, the test carries on with an unusable receiver and misreports the cause or crashes. We want packets to open exactly once, in order or late, recordings from the previous cycle to be refused, and a refused set-up to fail the test at once with libsrtp's status.

The loop in the wrap test sends 65536 + 100 frames, so the last 100 frames carry the same sequence numbers as the first 100. The comment above it says that only the rollover counter tells those frames apart from replays. What the loop asserts, however, is that each fresh packet opens and matches its plain form. No packet is offered to the receiver twice, so the half of the comment about replays is an assertion in prose only.

The receiver class has a second problem, in its construction. The results of srtp_crypto_policy_set_from_profile_for_rtp and its RTCP counterpart are dropped. If libsrtp does not support the requested profile, for example AES-GCM in a build without it, the policy probably stays as `policy{}` left it, all zeros. In libsrtp those zeros mean a null cipher, null authentication and no security services. srtp_create would then probably accept that policy, and the test would be running a receiver that checks nothing.

With such a receiver, the first packet would appear to open, but its authentication tag would still be attached. The test would then fail on the comparison of the length with `plain.size()`, which points at the sender's output when the fault is in the receiver's set-up. A refused srtp_create is handled no better. EXPECT_EQ records the failure and lets the constructor finish, so the test goes on to call srtp_unprotect with a session that was never made. That probably crashes the test program and loses the results of the tests after it.

I want set-up failures to end the test at the point where they occur. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function. Checking for a missing session in `open` and in the destructor would avoid the crash but leave the test running pointlessly. Throwing std::runtime_error fits better. GoogleTest reports an exception from a test body as a failure by default, and the destructor does not run for an object whose constructor threw, so srtp_dealloc never sees an empty session. Our own SrtpSession also throws std::runtime_error when libsrtp refuses a key, so both ends then behave alike.

The three checks share a small private helper, `require`, which takes the status and the name of the step. The message carries both, so an unsupported profile reads as a failed RTP policy with libsrtp's number. It does not surface later as a length mismatch.

For replays, a yes-or-no answer from `open` is too coarse. A packet can be refused because its index is already marked in the replay window or because its authentication fails, and those are different facts about the wrap. I therefore let `open` return srtp_err_status_t. While changing its signature I also drop the separate length parameter: the packet's own size goes in, and on success the vector is resized to the plain packet. The caller trims the spare trailer room after protecting, which makes a kept packet a single value that can be offered again later.

There are two kinds of playback to pin down. The simple one is an immediate duplicate. I copy the protected packet before opening it, because `open` works in place, and offer the copy afterwards. Its index equals the newest one the receiver has accepted, so libsrtp must answer srtp_err_status_replay_fail. Doing this on every frame also covers the frames on both sides of each wrap, and it costs only a short copy and an early refusal.

The more interesting kind is a recording from the previous cycle. Take frame 65536, whose sequence number equals that of frame 0. Its payload bytes are equal too, because 65536 is a multiple of 256 and the payload is the frame number cut to one byte. I keep the protected packets of the first 100 frames and offer each one just before the new packet with the same sequence number. The receiver has then accepted everything up to the preceding number, so the recording looks like the next packet in line and passes the replay window. What must stop it is the rollover counter, which is one higher than when the recording was protected.

That is why the order within the frame matters. If the recording were offered after the fresh packet, its estimated index would already be marked, and the replay window would refuse it without the rollover counter being tested at all. The new checks therefore require a status that is neither srtp_err_status_ok nor srtp_err_status_replay_fail. I do not name srtp_err_status_auth_fail, because the status for a failed AES-GCM tag may depend on the crypto library behind libsrtp. The refusal must also leave the receiver's state intact, and the fresh packet that opens immediately afterwards shows that it does.

The remaining case is late delivery. A receiver that has moved past the wrap must still open a packet from before it, using the previous rollover count, and must not mistake it for a replay. I put this in its own short test, because shuffling the long loop would make its sequence checks harder to follow. Eight packets are protected in order with sequence numbers 65532 to 65535 and then 0 to 3, and they are delivered by index as 0, 4, 5, 1, 3, 2, 7, 6.

Working through the first few deliveries shows what this exercises. Packet 65532 sets the receiver's position with a count of 0. Sequence number 0 is then far below it, so the receiver raises the count to 1, and sequence number 1 follows. When 65533 arrives, the receiver has to estimate a count of 0 again and places the packet four positions behind the newest one. That is well within a window of 128, so the packet opens, and a second copy of it is refused as a replay.

Starting with packet 65532 is deliberate. A receiver that hears its first packet only after the wrap has no way of knowing that the sender's count is already 1. It would start from 0 and refuse the packet, which is correct behaviour but not what this test is about.

All of these expectations follow from the index estimation in RFC 3711 and from libsrtp's replay window, so I expect both profiles to pass without any change to the library. The existing comparisons of length and content stay in place and now use the packet's own size. The class is local to this test, so the changed signature of `open` affects only the calls here.

@@ -12,6 +12,9 @@
 #include <srtp2/srtp.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,7 +22,8 @@
 using rtc::impl::SrtpProfile;
 using rtc::impl::SrtpSession;
 
-/** A receiving SRTP context made directly with libsrtp2. */
+/** A receiving SRTP context made directly with libsrtp2. The constructor throws std::runtime_error when
+    libsrtp refuses the policy or the session. */
 class IndependentReceiver
 {
 public:
@@ -30,26 +34,33 @@
         const auto libProfile = profile == SrtpProfile::AeadAes128Gcm ? srtp_profile_aead_aes_128_gcm
                                                                       : srtp_profile_aes128_cm_sha1_80;
         srtp_policy_t policy{};
-        srtp_crypto_policy_set_from_profile_for_rtp (&policy.rtp, libProfile);
-        srtp_crypto_policy_set_from_profile_for_rtcp (&policy.rtcp, libProfile);
+        require (srtp_crypto_policy_set_from_profile_for_rtp (&policy.rtp, libProfile), "RTP policy");
+        require (srtp_crypto_policy_set_from_profile_for_rtcp (&policy.rtcp, libProfile), "RTCP policy");
         policy.ssrc.type = ssrc_any_inbound;
         policy.key = reinterpret_cast<unsigned char*> (mKey.data());
         policy.window_size = 128;
-        EXPECT_EQ (srtp_create (&mSession, &policy), srtp_err_status_ok);
+        require (srtp_create (&mSession, &policy), "srtp_create");
     }
     ~IndependentReceiver() { srtp_dealloc (mSession); }
 
-    /** Opens one packet in place; false when libsrtp refuses it. */
-    bool open (rtc::binary& packet, std::size_t& length)
-    {
-        int size = static_cast<int> (length);
-        if (srtp_unprotect (mSession, packet.data(), &size) != srtp_err_status_ok)
-            return false;
-        length = static_cast<std::size_t> (size);
-        return true;
+    /** Opens one packet in place, shrinking it to the plain packet; returns libsrtp's verdict. */
+    srtp_err_status_t open (rtc::binary& packet)
+    {
+        int size = static_cast<int> (packet.size());
+        const auto status = srtp_unprotect (mSession, packet.data(), &size);
+        if (status == srtp_err_status_ok)
+            packet.resize (static_cast<std::size_t> (size));
+        return status;
     }
 
 private:
+    static void require (srtp_err_status_t status, const std::string& step)
+    {
+        if (status != srtp_err_status_ok)
+            throw std::runtime_error ("IndependentReceiver: " + step + " failed with libsrtp status " +
+                                      std::to_string (static_cast<int> (status)));
+    }
+
     rtc::binary mKey;
     srtp_t mSession = nullptr;
 };
@@ -76,9 +87,13 @@
     IndependentReceiver receiver (GetParam(), key);
 
     // Through the wrap and a second time past the same sequence numbers, which only the rollover counter
-    // tells apart from replays.
+    // tells apart from replays. Packets kept from the first pass are played back in the second, each just
+    // before the new packet with its sequence number: the replay window lets them by, the counter must not.
+    constexpr int Cycle = 65536;
+    constexpr int Repeated = 100;
+    std::vector<rtc::binary> firstPass;
     std::uint16_t expected = config->sequenceNumber;
-    for (int frame = 0; frame < 65536 + 100; ++frame)
+    for (int frame = 0; frame < Cycle + Repeated; ++frame)
     {
         rtc::message_vector messages{rtc::binary (80, static_cast<std::byte> (frame))};
         packetizer.outgoingChain (messages, [] (rtc::binary) {});
@@ -93,10 +108,61 @@
         std::size_t length = packet.size();
         packet.resize (length + SrtpSession::MaxTrailer);
         ASSERT_TRUE (sender.protectRtp (packet.data(), length, packet.size())) << "frame " << frame;
-        ASSERT_TRUE (receiver.open (packet, length)) << "frame " << frame << ", sequence " << sequence;
-        ASSERT_EQ (length, plain.size());
-        ASSERT_EQ (std::memcmp (packet.data(), plain.data(), length), 0) << "frame " << frame;
+        packet.resize (length);
+        auto duplicate = packet;
+        if (frame < Repeated)
+            firstPass.push_back (packet);
+        if (frame >= Cycle)
+        {
+            const auto status = receiver.open (firstPass[static_cast<std::size_t> (frame - Cycle)]);
+            ASSERT_NE (status, srtp_err_status_ok) << "frame " << frame << ", sequence " << sequence;
+            ASSERT_NE (status, srtp_err_status_replay_fail) << "frame " << frame;
+        }
+        ASSERT_EQ (receiver.open (packet), srtp_err_status_ok)
+            << "frame " << frame << ", sequence " << sequence;
+        ASSERT_EQ (packet.size(), plain.size());
+        ASSERT_EQ (std::memcmp (packet.data(), plain.data(), packet.size()), 0) << "frame " << frame;
+        ASSERT_EQ (receiver.open (duplicate), srtp_err_status_replay_fail) << "frame " << frame;
         config->timestamp += 960;
+    }
+}
+
+TEST_P (SequenceWrap, PacketsArrivingLateAcrossTheWrapOpenExactlyOnce)
+{
+    auto config = std::make_shared<rtc::RtpPacketizationConfig> (1, "late", 111, 48000);
+    config->sequenceNumber = 65535 - 3;
+    rtc::AudioRtpPacketizer<48000> packetizer (config);
+    const auto key = keyMaterial (GetParam());
+    SrtpSession sender (GetParam(), SrtpSession::Direction::Outbound, key);
+    IndependentReceiver receiver (GetParam(), key);
+
+    // Sequence numbers 65532 to 65535, then 0 to 3, protected in order.
+    std::vector<rtc::binary> plain;
+    std::vector<rtc::binary> sealed;
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        rtc::message_vector messages{rtc::binary (80, static_cast<std::byte> (frame))};
+        packetizer.outgoingChain (messages, [] (rtc::binary) {});
+        ASSERT_EQ (messages.size(), 1u);
+        auto packet = messages.front();
+        plain.push_back (packet);
+        std::size_t length = packet.size();
+        packet.resize (length + SrtpSession::MaxTrailer);
+        ASSERT_TRUE (sender.protectRtp (packet.data(), length, packet.size())) << "frame " << frame;
+        packet.resize (length);
+        sealed.push_back (packet);
+        config->timestamp += 960;
+    }
+
+    // Packets from after the wrap overtake some from before it, which still belong to the previous count.
+    for (const std::size_t index : {0u, 4u, 5u, 1u, 3u, 2u, 7u, 6u})
+    {
+        auto packet = sealed[index];
+        ASSERT_EQ (receiver.open (packet), srtp_err_status_ok) << "packet " << index;
+        ASSERT_EQ (packet.size(), plain[index].size());
+        ASSERT_EQ (std::memcmp (packet.data(), plain[index].data(), packet.size()), 0) << "packet " << index;
+        auto duplicate = sealed[index];
+        ASSERT_EQ (receiver.open (duplicate), srtp_err_status_replay_fail) << "packet " << index;
     }
 }
 
